The codec tests leave part of what request pages rely on unchecked. The tolerance table only asks about exceeding a limit, so a mistake on the lower side would pass. Input rules made through their named constructors need checks too, including a lower limit that is itself refused and hex text of an exact length. Please also cover the eight-digit word text, measured values shown in labels of other widths, and a part set that is queried per part, cleared or reused. Existing checks must stay, and the program itself must not change.

The weakness that is easiest to see is in toleranceComparisons. The table has two verdict columns, greaterThan100 and atMost100, and the slot calls only realGreater and realAtMost. The header declares four comparisons, and the other two, realLess and realAtLeast, are what a check against a lower limit needs. Nothing in this slot would notice if their operands were swapped or their tolerance were wrong.

The value 99.0 shows the gap. Under the present lines its row expects false from realGreater and true from realAtMost, and that is the end of it. With the two further columns the same row also expects true from realLess and false from realAtLeast. If realLess always returned false, the present row would still pass and the extended one would fail.

The rows also need values close to the limit from below. The header defines realLess(a, b) as b - a >= kRealTolerance, with a tolerance of 1e-7. For 99.9999998 the distance is 2e-7, so the value is less than 100 and not at least 100. For 99.99999995 the distance is 5e-8, so it still counts as at least 100. I keep clear of a distance of exactly 1e-7, because the subtraction of doubles near 100 cannot represent it exactly and the outcome would depend on rounding.

The larger gap concerns InputRule. Its header offers named constructors, and pages probably build their rules with them rather than by filling in the fields. Three of them set flags that change the verdict: decimalAbove sets minExclusive, hexExact sets exactDigits, and singleRange sets single. A wrong position in one of those brace lists would compile silently, since several neighbouring members are bools, and only a check that goes through the constructor can reveal it.

I therefore want each table row to hold a finished InputRule. The alternative is a row with a kind number and separate limits, from which the test slot assembles the rule. That bypasses the constructors, or else needs a switch in the slot that mirrors them. Storing the rule itself requires Qt's meta-type system to know the type, so Q_DECLARE_METATYPE(bms::InputRule) goes directly below the includes, outside any namespace as the macro demands.

The exclusive lower limit is best shown by a pair of rules over the same numbers. The text "0" is accepted by decimalRange(0.0, 100.0) and gives 0, while decimalAbove(0.0, 100.0) refuses it. The header says that the value must be greater than min with the tolerance, so "0.00000005" is refused as well and "0.0000002" is accepted. The upper limit of the same rule stays inclusive, which "100" confirms.

The exact length gets a similar pair. Under hexRange(8, 1, 0xFFFFFFFF) the seven digits "5F5E101" give 100000001, because the digit count is only a maximum there. Under hexExact with the same arguments those seven digits are refused, and "05F5E101" gives 100000001. Nine digits are refused too, even when the extra one is a leading zero.

For these rows I record only whether the text is accepted, together with the value if it is. The header separates Malformed from OutOfRange, but it does not say which of the two a hex text of the wrong length receives under exactDigits. Pinning one would turn a guess into a requirement. The value of a refused text is likewise left alone.

Singles deserve two rows at the lower limit as well. Near 1e8 neighbouring singles are 8 apart, so 99999996 lies midway between 99999992 and 100000000. The tie goes to the even fraction, which is 100000000, and a range that starts at 1e8 accepts the text and returns 1e8. The text "99999995" becomes 99999992 and falls below the range.

The header also gives InputRule an isInteger query, which depends only on the kind. A short slot without a table is enough for it. It covers both hex constructors on the integer side and all three decimal constructors on the other, so the single rule, which is a Decimal with a flag, is held to the same answer.

The formatMeasured slot that stands before formatSiPrefixTable calls the function with the default width only. The header lets a caller pass a different maxChars and switches to an exponent when the fixed form has more characters than that. The number 12345678 with two decimals is "12345678.00", which has 11 characters. A limit of 11 keeps it, and a limit of 10 must give "1.235e+07". I check the overload with a unit on the same rows, because the unit is appended after the limit has been applied and must not push a number into exponent form. Where the row's limit equals kMaxMeasuredChars, the call without the argument has to agree.

I use positive numbers for the width rows. The header speaks of a magnitude whose fixed form does not fit, and this leaves some room about whether a minus sign counts. An assertion about a negative number exactly at the limit would need the implementation to be checked first. wordText is simpler: it promises eight upper-case digits for a quint32, so a small table with zero, a short value, the top bit and all ones suffices, and reading the text back with hexToUint shows that no bit is lost.

For PartSet the header gives has, complete and clear besides the operations that collect a whole. A part put twice must count once, and has must return false for -1 and for an index equal to N. Clearing a half-filled set must make the earlier parts count as missing, so one later part does not complete it. After a successful take, a second take returns nothing, and a new round delivers the new values. These expectations follow directly from the template's code.

No production code needs to change, and the present expectations remain as they are. The only existing table that changes shape is the tolerance one, where each row gains two values, so the streamed order must match the columns. The comment there also needs to say that realAtLeast is the opposite of realLess. The new slots have to be declared in the private slots section with matching _data names, since Qt Test pairs them by name and a QFETCH without its table fails at run time.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+
+// Lets a table column hold a whole InputRule. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(bms::InputRule)
 
 using namespace bms;
 
@@ -47,6 +50,8 @@
     void floatToHex8Table();
     void toHexTable_data();
     void toHexTable();
+    void wordTextTable_data();
+    void wordTextTable();
     void padLeftZerosTable_data();
     void padLeftZerosTable();
     void signedTextTable_data();
@@ -63,11 +68,18 @@
     void formatEngineeringTable();
     void formatMeasuredTable_data();
     void formatMeasuredTable();
+    void formatMeasuredWidths_data();
+    void formatMeasuredWidths();
     void formatSiPrefixTable_data();
     void formatSiPrefixTable();
     void partSetCollectsAWhole();
+    void partSetReportsEachPart();
+    void partSetStartsAgain();
     void checkedInputTable_data();
     void checkedInputTable();
+    void inputRuleFactories_data();
+    void inputRuleFactories();
+    void inputRuleIsInteger();
     void checkedIntegerBoundaries_data();
     void checkedIntegerBoundaries();
     void validators_data();
@@ -379,6 +391,29 @@
     QFETCH(QString, hex4);
     QCOMPARE(toHex2(value), hex2);
     QCOMPARE(toHex4(value), hex4);
+}
+
+void TstCodec::wordTextTable_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("expected");
+    // Always eight digits, upper case and zero-filled on the left, whatever the size of the value.
+    QTest::newRow("zero") << quint32(0) << "00000000";
+    QTest::newRow("one") << quint32(1) << "00000001";
+    QTest::newRow("letters are upper case") << quint32(0xABCDEF) << "00ABCDEF";
+    QTest::newRow("device") << quint32(100000001) << "05F5E101";
+    // The argument is unsigned, so the top bit is an ordinary digit and brings no sign.
+    QTest::newRow("sign bit") << quint32(0x80000000) << "80000000";
+    QTest::newRow("all ones") << quint32(0xFFFFFFFF) << "FFFFFFFF";
+}
+
+void TstCodec::wordTextTable()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, expected);
+    QCOMPARE(wordText(value), expected);
+    // No bit is lost on the way: the text reads back as the same number.
+    QCOMPARE(hexToUint(wordText(value)), qint64(value));
 }
 
 void TstCodec::padLeftZerosTable_data()
@@ -708,14 +743,21 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("greaterThan100");
     QTest::addColumn<bool>("atMost100");
-    QTest::newRow("well above") << 101.0 << true << false;
+    QTest::addColumn<bool>("lessThan100");
+    QTest::addColumn<bool>("atLeast100");
+    //                                             greater  atMost   less     atLeast
+    QTest::newRow("well above") << 101.0 << true << false << false << true;
     // A value is greater only if it exceeds the limit by more than the tolerance: 2e-7 is enough
     // and 5e-8 is not. In each row realAtMost gives the opposite answer, so a value just over the
     // limit still counts as within it.
-    QTest::newRow("above by 2e-7") << 100.0000002 << true << false;
-    QTest::newRow("above by 5e-8") << 100.00000005 << false << true;
-    QTest::newRow("equal") << 100.0 << false << true;
-    QTest::newRow("below") << 99.0 << false << true;
+    QTest::newRow("above by 2e-7") << 100.0000002 << true << false << false << true;
+    QTest::newRow("above by 5e-8") << 100.00000005 << false << true << false << true;
+    QTest::newRow("equal") << 100.0 << false << true << false << true;
+    // The lower side mirrors the upper one: 5e-8 short of the limit still reaches it and 2e-7
+    // short does not. realAtLeast is the opposite of realLess in each row.
+    QTest::newRow("below by 5e-8") << 99.99999995 << false << true << false << true;
+    QTest::newRow("below by 2e-7") << 99.9999998 << false << true << true << false;
+    QTest::newRow("below") << 99.0 << false << true << true << false;
 }
 
 void TstCodec::toleranceComparisons()
@@ -723,8 +765,12 @@
     QFETCH(double, value);
     QFETCH(bool, greaterThan100);
     QFETCH(bool, atMost100);
+    QFETCH(bool, lessThan100);
+    QFETCH(bool, atLeast100);
     QCOMPARE(realGreater(value, 100.0), greaterThan100);
     QCOMPARE(realAtMost(value, 100.0), atMost100);
+    QCOMPARE(realLess(value, 100.0), lessThan100);
+    QCOMPARE(realAtLeast(value, 100.0), atLeast100);
 }
 
 void TstCodec::formatMeasuredTable_data()
@@ -760,6 +806,42 @@
     // The limit covers the number text without a unit, so a caller reserving space must add the
     // length of the unit it passes.
     QVERIFY(formatMeasured(hexToFloat(word), decimals).size() <= kMaxMeasuredChars);
+}
+
+void TstCodec::formatMeasuredWidths_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("text");   // without a unit
+    // "12345678.00" has 11 characters. A limit of 11 still holds it, and one character less
+    // switches to the exponent form.
+    QTest::newRow("11 characters in 11") << 12345678.0 << 2 << 11 << "12345678.00";
+    QTest::newRow("11 characters in 10") << 12345678.0 << 2 << 10 << "1.235e+07";
+    // The decimals count towards the width: the same number fits 10 characters without them and
+    // is too long for 12 with four of them.
+    QTest::newRow("no decimals in 10") << 12345678.0 << 0 << 10 << "12345678";
+    QTest::newRow("four decimals in 12") << 12345678.0 << 4 << 12 << "1.235e+07";
+    // The next two rows enclose the default limit, and the last two show a wide label keeping
+    // plain digits that the default would give up.
+    QTest::newRow("12 characters in 12") << 123456789.0 << 2 << 12 << "123456789.00";
+    QTest::newRow("13 characters in 12") << 1234567890.0 << 2 << 12 << "1.235e+09";
+    QTest::newRow("13 characters in 13") << 1234567890.0 << 2 << 13 << "1234567890.00";
+    QTest::newRow("14 characters in 16") << 12345678901.0 << 2 << 16 << "12345678901.00";
+}
+
+void TstCodec::formatMeasuredWidths()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, maxChars);
+    QFETCH(QString, text);
+    QCOMPARE(formatMeasured(value, decimals, maxChars), text);
+    // The unit comes after the limit has been applied, so it never forces the exponent form.
+    QCOMPARE(formatMeasured(value, decimals, u"V", maxChars), text + "V");
+    // Leaving the limit out means kMaxMeasuredChars.
+    if (maxChars == kMaxMeasuredChars)
+        QCOMPARE(formatMeasured(value, decimals), text);
 }
 
 void TstCodec::formatSiPrefixTable_data()
@@ -822,6 +904,58 @@
     QCOMPARE(set.received(), 0);
     set.put(0, 1);
     QVERIFY(!set.complete());
+}
+
+void TstCodec::partSetReportsEachPart()
+{
+    PartSet<int, 3> set;
+    QCOMPARE(set.received(), 0);
+    QVERIFY(!set.has(1));
+    set.put(1, 5);
+    set.put(1, 6);
+    // A repeated part is still one part.
+    QCOMPARE(set.received(), 1);
+    QVERIFY(set.has(1));
+    QVERIFY(!set.has(0));
+    QVERIFY(!set.has(2));
+    // Asking for a part that can't exist is allowed and answers no.
+    QVERIFY(!set.has(-1));
+    QVERIFY(!set.has(3));
+    set.put(2, 7);
+    QVERIFY(!set.complete());
+    set.put(0, 4);
+    QVERIFY(set.complete());
+    QCOMPARE(set.received(), 3);
+}
+
+void TstCodec::partSetStartsAgain()
+{
+    PartSet<int, 3> set;
+    set.put(0, 1);
+    set.put(1, 2);
+    set.clear();
+    QCOMPARE(set.received(), 0);
+    QVERIFY(!set.has(0));
+    // Part 2 was the only one missing before clear. It must not complete the set now, or parts of
+    // two different replies would be mixed.
+    set.put(2, 6);
+    QVERIFY(!set.complete());
+    QVERIFY(!set.take());
+    set.put(0, 4);
+    set.put(1, 5);
+    const auto first = set.take();
+    QVERIFY(first);
+    QCOMPARE(*first, (std::array<int, 3>{4, 5, 6}));
+    // A whole is handed over once.
+    QVERIFY(!set.take());
+    QVERIFY(!set.has(2));
+    // The next round works like the first and delivers its own values.
+    set.put(2, 9);
+    set.put(1, 8);
+    set.put(0, 7);
+    const auto second = set.take();
+    QVERIFY(second);
+    QCOMPARE(*second, (std::array<int, 3>{7, 8, 9}));
 }
 
 void TstCodec::checkedInputTable_data()
@@ -939,6 +1073,96 @@
         QCOMPARE(r.value, value);
 }
 
+// Rules made by the named constructors, so that each one is known to set the kind, limits and
+// flags it stands for. The table records acceptance and not the reason for a refusal, because
+// InputRule does not say which status a hex text of the wrong exact length gets.
+void TstCodec::inputRuleFactories_data()
+{
+    QTest::addColumn<InputRule>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
+    const InputRule address = InputRule::unsignedRange(1, 247);
+    QTest::newRow("unsigned low end") << address << "1" << true << 1.0;
+    QTest::newRow("unsigned below") << address << "0" << false << 0.0;
+    QTest::newRow("unsigned high end") << address << "247" << true << 247.0;
+    QTest::newRow("unsigned above") << address << "248" << false << 0.0;
+    QTest::newRow("unsigned takes no point") << address << "1.0" << false << 0.0;
+
+    const InputRule temperature = InputRule::signedRange(-40, 85);
+    QTest::newRow("signed low end") << temperature << "-40" << true << -40.0;
+    QTest::newRow("signed below") << temperature << "-41" << false << 0.0;
+    QTest::newRow("signed high end") << temperature << "85" << true << 85.0;
+    QTest::newRow("signed above") << temperature << "86" << false << 0.0;
+
+    // The tolerance works at the lower limit too, and the value comes back as typed.
+    const InputRule offset = InputRule::decimalRange(-1.5, 1.5);
+    QTest::newRow("decimal low end") << offset << "-1.5" << true << -1.5;
+    QTest::newRow("decimal below within tolerance") << offset << "-1.50000005" << true << -1.50000005;
+    QTest::newRow("decimal below") << offset << "-1.501" << false << 0.0;
+
+    // The same limits with and without the lower one included. To count as above it, a value must
+    // exceed it by the tolerance: 5e-8 is too little and 2e-7 is enough.
+    const InputRule above = InputRule::decimalAbove(0.0, 100.0);
+    QTest::newRow("range includes its minimum") << InputRule::decimalRange(0.0, 100.0) << "0" << true << 0.0;
+    QTest::newRow("above refuses its minimum") << above << "0" << false << 0.0;
+    QTest::newRow("above refuses 5e-8") << above << "0.00000005" << false << 0.0;
+    QTest::newRow("above accepts 2e-7") << above << "0.0000002" << true << 0.0000002;
+    QTest::newRow("above includes its maximum") << above << "100" << true << 100.0;
+    QTest::newRow("above its maximum") << above << "100.001" << false << 0.0;
+
+    // Singles just below 1e8 are 8 apart. 99999996 is a tie that goes to 1e8, and 99999995 becomes
+    // 99999992, which is below the range.
+    const InputRule single = InputRule::singleRange(1e8, 2e8);
+    QTest::newRow("single rounds up into range") << single << "99999996" << true << 1e8;
+    QTest::newRow("single rounds down out of range") << single << "99999995" << false << 0.0;
+
+    // For hexRange the digit count is a maximum: fewer digits are fine, and one more is refused
+    // even if it is a zero.
+    const InputRule byte = InputRule::hexRange(2, 0, 0xFF);
+    QTest::newRow("hex one digit of two") << byte << "F" << true << 15.0;
+    QTest::newRow("hex two digits") << byte << "ff" << true << 255.0;
+    QTest::newRow("hex three digits of two") << byte << "0FF" << false << 0.0;
+    QTest::newRow("hex below") << InputRule::hexRange(4, 0x10, 0xFFF) << "000F" << false << 0.0;
+    QTest::newRow("hex above") << InputRule::hexRange(4, 0x10, 0xFFF) << "1000" << false << 0.0;
+
+    // hexExact asks for the full length, so the seven digits that hexRange reads are not enough.
+    const InputRule device = InputRule::hexExact(8, 1, 0xFFFFFFFF);
+    QTest::newRow("range takes 7 of 8") << InputRule::hexRange(8, 1, 0xFFFFFFFF) << "5F5E101" << true << 100000001.0;
+    QTest::newRow("exact refuses 7 of 8") << device << "5F5E101" << false << 0.0;
+    QTest::newRow("exact 8") << device << "05F5E101" << true << 100000001.0;
+    QTest::newRow("exact refuses 9") << device << "005F5E101" << false << 0.0;
+    // The right length does not excuse a value outside the range or a wrong character.
+    QTest::newRow("exact below") << device << "00000000" << false << 0.0;
+    QTest::newRow("exact not hex") << device << "0000000G" << false << 0.0;
+}
+
+void TstCodec::inputRuleFactories()
+{
+    QFETCH(InputRule, rule);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const Checked<double> r = rule.check(text);
+    QCOMPARE(bool(r), accepted);
+    // The 0.0 in the refused rows carries no expectation.
+    if (accepted)
+        QCOMPARE(r.value, value);
+}
+
+void TstCodec::inputRuleIsInteger()
+{
+    QVERIFY(InputRule::unsignedRange(0, 1).isInteger());
+    QVERIFY(InputRule::signedRange(-1, 1).isInteger());
+    QVERIFY(InputRule::hexRange(2, 0, 1).isInteger());
+    QVERIFY(InputRule::hexExact(2, 0, 1).isInteger());
+    // Whole-numbered limits do not make a decimal rule an integer one.
+    QVERIFY(!InputRule::decimalRange(0.0, 1.0).isInteger());
+    QVERIFY(!InputRule::decimalAbove(0.0, 1.0).isInteger());
+    QVERIFY(!InputRule::singleRange(0.0, 1.0).isInteger());
+}
+
 // The helpers themselves, with bounds a double range cannot hold: near the 64-bit ends the
 // saturated accumulator must still be out of range and never wrap into the window.
 void TstCodec::checkedIntegerBoundaries_data()
